The only way to change the page of the level map is one arrow press at a time, so going from the first page to the last takes three presses. Nothing on the map shows all four pages together or where the current one sits among them. Players should be able to see every page with its level range, grouped by chapter, recognise the page they are on, and open any page with a single press. The arrows must keep working as they do, with the same object names, and level nodes and difficulty tabs must stay where they are.

The map has four pages, and the only controls that change the page are the Prev and Next buttons, whose callbacks call prevMap and nextMap. Each call moves by one page, so a player on page 0 who wants levels 11-20 of the second chapter presses Next three times. A page does carry a label such as "Levels 11-20", but that label describes only itself. It does not tell the player how many pages exist or which ones lie beyond the arrows.

I want a strip of four tabs along the bottom edge, one per page, with the two tabs of a chapter standing together under that chapter's title. Each tab is labelled with the range of its page. The tab of the current page has a light border, and pressing any tab opens its page.

The first question is how the border follows the current page. SelectLevel decides which page is visible, and it has no member for a strip, so I cannot have it repaint tabs without changing the class. However, every page is an object pushed to levelsStack, and SelectLevel shows one of those objects at a time. If each page owns a mark placed at the position of its own tab, the mark appears and disappears together with the page. No state has to be kept in step.

The mark must then be drawn under the tab. Canvas items are drawn in scene order when their sorting is equal, and the pages are created before the page controls. A slightly larger pill inside the page therefore lies behind the tab, and only its edge is visible. With a tab of 132 by 44 and a mark of 142 by 54, the edge is 5 pixels wide on every side. Neighbouring tabs of one chapter are 12 pixels apart, so the mark does not reach the next tab.

An alternative is to build a full strip inside every page, with the current tab coloured differently. That gives sixteen buttons instead of four, and a test or a console command would need a different object path depending on the visible page. One shared strip plus one small image per page is simpler, and the tab names stay the same wherever the player is.

The second question is what a tab's callback does. Writing curLevelStack and calling setActiveMap looks direct, since both are public. But setActiveMap is described as showing and storing the page, and I would have to check whether it also refreshes the arrows, which have a separate setBtn. The arrows already go through nextMap and prevMap, so whatever a page change requires probably happens there. I therefore let goToPage take the same steps the arrows take, as many as the distance between the pages.

The number of steps is computed once, before the first call. A loop that runs until curLevelStack equals the target could hang if a step were ever refused, whereas a fixed count always ends. Pressing the tab of the current page gives a count of zero, so neither loop runs and nothing happens.

Take a player on page 0 who presses the last tab. Today there is no such tab, and the same journey is three separate presses of Next. With the strip, goToPage computes 3 - 0 = 3 and calls nextMap three times within one click. From page 3 to page 1 the count is -2, so the second loop calls prevMap twice and the first loop does not run at all.

Stepping through intermediate pages has one effect worth checking. SelectLevel falls back to Easy when the chapter shown does not allow the current difficulty. Between page 0 and page 3 the intermediate pages are 1 and 2, which belong to the chapter being left and the chapter being entered. No third chapter is visited, so a jump can cause only the fallback that the arrows would cause on the same route. The intermediate pages are switched inside one callback, so they should never reach a drawn frame.

The tab labels and the pages must agree about which levels a page holds. At present buildPage computes the first level as (page % 2) * 10 + 1 and writes the range by adding 9, while buildLevelMap picks the chapter with p / 2. If the strip repeated those numbers, a later change could leave a tab promising the wrong levels. I move the arithmetic to firstLevel and levelRange, based on pagesPerChapter and levelsPerPage, and use the same constants in the node index and the path loops. For page 3, firstLevel gives 1 * 10 + 1 = 11, and levelRange gives "11-20", so the label on the page still reads "Levels 11-20".

The position also has one source. pageTabOffset returns x offsets of -228, -84, 84 and 228 for pages 0 to 3, measured from the middle of the strip. The tab uses that offset inside the strip, and the mark adds it to stripPosition inside the page. Both the page and the strip's parent cover the same area, so the two centres coincide. For page 3 on the 1280 by 720 canvas that centre is x 640 + 228 = 868 and y 720 - 58 + 18 = 680.

There is room for this at the bottom. The lower row of nodes is centred at 0.74 * 720 = 532.8, and a node is 92 high, so its circle ends near 579. The row of stars below it ends near 608. The chapter titles of the strip begin at 627 and the tabs end at 702, so the strip covers neither nodes nor stars. The message panel is still built after the page controls, so its dimmer covers the tabs as it covers the arrows.

I also move the two arrows into the function that builds the strip, because both are ways of changing the page and depend on the same screen. Their names, positions, colours and callbacks stay the same, and backBtn and nextBtn still point at them. They are also still created after Back and before the difficulty tabs. MainMenuScene and the test fixture call buildLevelMap with the same arguments and get the same SelectLevel back, so neither needs a change.

A test should open the map, press the last tab and expect curLevelStack to be 3 with only that page active, then press the second tab and expect 1. It should press the current tab and expect no change, and check that the stored page equals the final one after a jump. It is also worth comparing the centre of each page's mark with the centre of its tab, because that agreement is what tells the player where they are. The object paths documented for buildLevelMap do not mention the tabs, so that comment deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole level map in code and wires it to one SelectLevel component: four pages of ten
- * nodes, the page arrows, the difficulty tabs and the message panel. Two chapters are created
- * first, and each takes two consecutive pages, whose nodes are appended to it in level order.
+ * nodes, the page arrows, the page strip, the difficulty tabs and the message panel. Two chapters
+ * are created first, and each takes two consecutive pages, whose nodes are appended to it in level
+ * order. The strip's tabs are shared by the whole map, but the mark behind the current tab belongs
+ * to the page it stands for, so it shows and hides with that page.
  * Button callbacks hold references to the screen and to scene objects, so those must live as long
  * as the buttons. The pre-play sheet is built last, beside the map under the canvas root and not
  * inside it.
@@ -9,6 +11,7 @@
 #include "game/menus/levels/LevelMapScreen.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,39 @@
 constexpr float nodeSize = 92;
 constexpr int nodesPerRow = 5;
 constexpr float rowY[2] = {0.42f, 0.74f};
+
+constexpr int pagesPerChapter = 2;
+constexpr int levelsPerPage = SelectLevel::levelsPerChapter / pagesPerChapter;
+
+// The page strip: one tab per page along the bottom edge, below the stars of the lower row.
+constexpr Vec2 stripPosition{0, -58};  // its middle, from the middle of the bottom edge
+constexpr Vec2 stripSize{600, 100};
+constexpr Vec2 pageTabSize{132, 44};
+constexpr float pageMarkBorder = 5;
+constexpr uint32_t chapterTabColor[2] = {0x3E7A55FF, 0xA8502FFF};
+
+/// The level, counted in its chapter, of the first node of `page`: 1 on even pages, 11 on odd ones.
+int firstLevel(int page) {
+    return (page % pagesPerChapter) * levelsPerPage + 1;
+}
+
+/// The levels of `page` as the player reads them: "1-10" or "11-20".
+std::string levelRange(int page) {
+    const int first = firstLevel(page);
+    return std::to_string(first) + "-" + std::to_string(first + levelsPerPage - 1);
+}
+
+/// The middle of a chapter's tabs (0-based), from the middle of the strip.
+float chapterTabsX(int chapter) {
+    return -156.f + 312.f * chapter;
+}
+
+/// Where the tab of `page` sits, from the middle of the strip. The x values are -228, -84, 84 and
+/// 228: tabs of one chapter stand closer together than the two chapters do.
+Vec2 pageTabOffset(int page) {
+    const int place = page % pagesPerChapter;
+    return {chapterTabsX(page / pagesPerChapter) - 72.f + 144.f * place, 18};
+}
 
 /// Where node `i` (0..9) of a page sits: a snake of two rows, left to right
 /// then right to left, so the path between nodes is straight.
@@ -57,7 +93,7 @@
 
 Chapter::Level buildNode(engine::GameObject& page, SelectLevel& screen, int level) {
     // Levels 1 and 11 both land on the first spot of their page.
-    const int index = (level - 1) % 10;
+    const int index = (level - 1) % levelsPerPage;
     auto& face = addImage(page, "Level" + std::to_string(level), nodeAnchor(index), {0, 0},
                           {nodeSize, nodeSize}, 0xE9D8B4FF, engine::builtinSprite("circle"));
     // addImage switches raycasts off, and the button needs its face to receive presses.
@@ -92,19 +128,55 @@
     auto& pageObject = root.createChild("Page" + std::to_string(page));
     pageObject.addComponent<engine::RectTransform>().stretch();
     screen.levelsStack.push_back(&pageObject);
-    // Pages 0 and 2 start at level 1, pages 1 and 3 at level 11.
-    const int first = (page % 2) * 10 + 1;
-    addText(pageObject, "Range", {0.5f, 0}, {0, 100}, {340, 30}, 20,
-            "Levels " + std::to_string(first) + "-" + std::to_string(first + 9), 0xFFFFFFC0);
-    std::vector<engine::Image*> paths(10, nullptr);
+    addText(pageObject, "Range", {0.5f, 0}, {0, 100}, {340, 30}, 20, "Levels " + levelRange(page),
+            0xFFFFFFC0);
+    // The strip is built after the pages and drawn over them, so only the edge of this mark shows
+    // around the page's tab.
+    addImage(pageObject, "TabMark", {0.5f, 1}, stripPosition + pageTabOffset(page),
+             {pageTabSize.x + 2 * pageMarkBorder, pageTabSize.y + 2 * pageMarkBorder}, 0xFFFFFFFF,
+             pillSprite(0xFFE08AFF));
+    const int first = firstLevel(page);
+    std::vector<engine::Image*> paths(levelsPerPage, nullptr);
     // The paths are created before the nodes so that the nodes are drawn over them. Entry 0 stays
     // null.
-    for (int i = 1; i < 10; ++i) paths[i] = &addPath(pageObject, i, chapter.darkLineSprite);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i < levelsPerPage; ++i) paths[i] = &addPath(pageObject, i, chapter.darkLineSprite);
+    for (int i = 0; i < levelsPerPage; ++i) {
         // Appending relies on pages being built in ascending order: the chapter's index i must
         // hold level i + 1.
         chapter.levels.push_back(buildNode(pageObject, screen, first + i));
         chapter.levels.back().prevLine = paths[i];  // none on a page's first node
+    }
+}
+
+/// Opens `page` by the same steps as the arrows, so a jump does all that a page change does. The
+/// number of steps is fixed beforehand; it is 0 for the page already shown.
+void goToPage(SelectLevel& screen, int page) {
+    const int steps = page - screen.curLevelStack;
+    for (int s = 0; s < steps; ++s) screen.nextMap();
+    for (int s = 0; s > steps; --s) screen.prevMap();
+}
+
+/// The arrows to the neighbouring pages and the strip of tabs to any page. Call it after the pages
+/// are built: the tabs must be drawn over the pages' marks.
+void buildPageControls(engine::GameObject& root, SelectLevel& screen) {
+    auto& prev = addButton(root, "Prev", {0, 0.58f}, {56, 0}, {80, 80}, "<", 0x3F7FBFFF);
+    prev.onClick.add([&screen] { screen.prevMap(); });
+    auto& next = addButton(root, "Next", {1, 0.58f}, {-56, 0}, {80, 80}, ">", 0x3F7FBFFF);
+    next.onClick.add([&screen] { screen.nextMap(); });
+    // backBtn is the previous-page arrow, not the "Back" button that closes the map.
+    screen.backBtn = &prev.gameObject();
+    screen.nextBtn = &next.gameObject();
+
+    auto& strip = addBox(root, "PageStrip", {0.5f, 1}, stripPosition, stripSize);
+    for (int c = 0; c < static_cast<int>(screen.chapters.size()); ++c) {
+        addText(strip, "Chapter" + std::to_string(c + 1), {0.5f, 0.5f}, {chapterTabsX(c), -22}, {276, 26},
+                18, SelectLevel::titles[c], 0xFFFFFFC0);
+        for (int i = 0; i < pagesPerChapter; ++i) {
+            const int page = c * pagesPerChapter + i;
+            auto& tab = addButton(strip, "Tab" + std::to_string(page), {0.5f, 0.5f}, pageTabOffset(page),
+                                  pageTabSize, levelRange(page), chapterTabColor[c], 22);
+            tab.onClick.add([&screen, page] { goToPage(screen, page); });
+        }
     }
 }
 
@@ -159,7 +231,8 @@
         screen.chapters.push_back(std::move(chapter));
     }
     // Pages 0 and 1 go to the first chapter, 2 and 3 to the second.
-    for (int p = 0; p < SelectLevel::pageCount; ++p) buildPage(root, screen, screen.chapters[p / 2], p);
+    for (int p = 0; p < SelectLevel::pageCount; ++p)
+        buildPage(root, screen, screen.chapters[p / pagesPerChapter], p);
 
     auto& title = addText(root, "Title", {0.5f, 0}, {0, 52}, {340, 70}, 44, SelectLevel::titles[0]);
     title.bold = true;
@@ -167,13 +240,7 @@
     addButton(root, "Back", {0, 0}, {100, 52}, {160, 60}, "BACK", 0xC0504DFF).onClick.add([&root] {
         root.setActive(false);
     });
-    auto& prev = addButton(root, "Prev", {0, 0.58f}, {56, 0}, {80, 80}, "<", 0x3F7FBFFF);
-    prev.onClick.add([&screen] { screen.prevMap(); });
-    auto& next = addButton(root, "Next", {1, 0.58f}, {-56, 0}, {80, 80}, ">", 0x3F7FBFFF);
-    next.onClick.add([&screen] { screen.nextMap(); });
-    // backBtn is the previous-page arrow, not the "Back" button that closes the map.
-    screen.backBtn = &prev.gameObject();
-    screen.nextBtn = &next.gameObject();
+    buildPageControls(root, screen);
     buildTabs(root, screen);
     buildNotifier(root, screen);
 
